A probe sequence in the driver monitor tests cannot say what state the device is in before its first step. A device that is already offline, or that already has one failure counted, can only be reached by spending steps on getting there. Let a sequence state the online state and failure count it starts from, and cover devices that start offline or with one failure counted. Also show that data passes follow the probes: they keep running after one failed probe, stop once the device goes offline, and resume when it answers. Existing sequences and checks must stay in force.

A probe_sequence holds a name and a list of steps, and nothing else. OnlineStateAndPushes sets up its counters and goes straight into the loop over arr_steps, so each sequence begins from whatever the fixture leaves behind. Each step expects an online state, an n_online_count and possibly a push, but the state before the first step is implicit. That makes the table good at telling long stories and poor at stating a single transition.

The cost shows when the interesting state is in the middle. To look at an offline device, a sequence starting online with a count of 0 first has to fail twice, and the second failure puts OFF into the expected pushes. The last existing sequence shows this: its busy probe of an offline device comes only after a silent step that expects OFF. When such a sequence fails early, the later steps say little about the rule they are meant to check.

ProbeOfAnOfflineDeviceStillGoesOut already needs a different start, and it builds one by hand. It takes g_device_operation_lock, calls order_bind_set_online with false, and stores DEVICE_OFFLINE in the state cell. It leaves n_online_count alone. So the need exists already, and it is met once, in a block that the table cannot use.

I want one fixture helper, start_from, that takes the online flag and the count and writes all three parts of the state: the flag through order_bind_set_online, the count, and the cell. Writing all three matters, because the flag and the cell are separate members, and a start where they disagree would test a situation the rule is not supposed to produce. The helper holds g_device_operation_lock, as the hand-written block does, since order_monitor.h says the state monitor holds that list's lock when it runs a state hook.

For the table, I add two members at the end of probe_sequence, b_start_online with default true and n_start_count with default 0. The existing entries name only a sequence and its steps, so they stay valid as written and mean what they mean now. The fixture binds its device online, and the count presumably starts at 0, so calling start_from with the defaults should only restate the present start.

The alternative is a new step letter that forces a state in the middle of a sequence. I reject it because a step carries an expected return value, a count and a push, and forcing a state has none of these. It would also need an exception in the counting of frames. A start belongs to the sequence as a whole, so that is where I put it.

The first new sequence starts offline with a count of 0. A silent probe returns -4001 and leaves the device offline with a count of 1, a second one takes the count back to 0, and a third makes it 1 again, all without a push. Then an answer puts the device online with a count of 0 and pushes ON. With the present struct, the same check needs two extra silent steps in front, and the expected pushes would begin with OFF. With the new start, ON is the only push in the whole sequence, so a repeated offline push is caught directly.

The second sequence starts offline with one failure counted and meets a busy channel first. The step expects -9000, still offline, still a count of 1. The silent probe that follows must take the count to 0, which it does only if the busy probe neither counted nor reset anything. The existing table has a busy probe of an offline device only with a count of 0, where a wrong reset would go unnoticed.

The third and fourth sequences both start online with a count of 1, and differ in the first probe. Silence must take the device offline at once, with a count of 0 and the OFF push. An answer must clear the count without a push, after which two more silent probes are needed to go offline. Together they pin down that the failures have to be consecutive, and that the stored count, not the history of the test, decides the outcome.

One of these expectations deserves care: the answer that arrives while the device is offline with a count of 1. I expect a count of 0 afterwards. order_monitor.h describes the rule as success setting the device online and the second failure in a row setting it offline, and a count left at 1 would make the next single failure look like the second. The first sequence therefore adds one silent probe after the answer and expects the device to stay online with a count of 1.

The other gap is between the state probes and the data passes. A data pass returns -65 while the device is offline, and the check that nothing is sent while offline stands just before the place where I add the new tests. What I want to see is that the probe itself moves the passes, because that is how the device changes state in service. Two short tests do this without touching the existing ones.

In the first, one silent probe fails with -4001, the link then answers, and a data pass must return 0. There are two frames in total, one data push and no state push. In the second, the device starts with one failure counted, so a single silent probe takes it offline. The data pass then returns -65 and the frame count stays at 1. After an answered probe, the next pass returns 0 and there are three frames. The state pushes are OFF and then ON, and the single data push comes from the resumed pass.

I keep these as separate tests rather than making a data pass another kind of step. The table's frame count and its columns describe probes, and a data pass has its own push code and its own return value when offline. I also do not assert how many passes the driver's monitor block has counted across the offline spell, since whether the block survives it probably depends on driver_data_monitor_begin, and that is not what these tests are about.

The hand-written offline block goes away in favour of start_from(false, 0), and its test keeps its existing checks. I add one there: exactly one frame reaches the link. The test's name says the probe still goes out, so the count of sent frames should be stated as well as the result. No new include is needed, because everything the helper and the tests use is already used here, and no step relies on timing beyond what the silent and answered probes already do.

@@ -91,6 +91,15 @@
         if (!device_monitor_list.empty())
             TEST_ROW.device_data_monitor_process_func(device_monitor_list.begin(), 1);
     }
+    // Puts the binding into the state a run of probes may have left it in:
+    // its online flag, its count of failures and the state cell together.
+    void start_from(bool b_online, uint8_t n_count) {
+        std::lock_guard<std::mutex> lock(g_device_operation_lock);
+        device_bind_data_stru_t &st_bind = device_bind_list.front();
+        order_bind_set_online(&st_bind, b_online);
+        st_bind.n_online_count = n_count;
+        st_bind.p_device_state->store(b_online ? DEVICE_ONLINE : DEVICE_OFFLINE);
+    }
     device_bind_data_stru_t bound() {
         std::lock_guard<std::mutex> lock(g_device_record_lock);
         return device_bind_list.front();
@@ -118,6 +127,8 @@
 struct probe_sequence {
     const char *p_name;
     std::vector<probe_step> arr_steps;
+    bool b_start_online = true;  // the binding before the first step
+    uint8_t n_start_count = 0;   // its n_online_count then
 };
 
 const char *const OFF = R"({"deviceId":"dev","state":0})";
@@ -140,6 +151,32 @@
       {'S', -4001, false, 0, OFF},
       {'B', -9000, false, 0, nullptr},
       {'A', 0, true, 0, ON}}},
+    {"a_device_offline_from_the_start_is_pushed_only_when_it_answers",
+     {{'S', -4001, false, 1, nullptr},
+      {'S', -4001, false, 0, nullptr},
+      {'S', -4001, false, 1, nullptr},
+      {'A', 0, true, 0, ON},
+      {'S', -4001, true, 1, nullptr}},
+     false,
+     0},
+    {"busy_channel_keeps_the_count_of_an_offline_device",
+     {{'B', -9000, false, 1, nullptr},
+      {'S', -4001, false, 0, nullptr},
+      {'B', -9000, false, 0, nullptr},
+      {'A', 0, true, 0, ON}},
+     false,
+     1},
+    {"one_failure_already_counted_leaves_one_more",
+     {{'S', -4001, false, 0, OFF},
+      {'A', 0, true, 0, ON}},
+     true,
+     1},
+    {"an_answer_clears_a_failure_already_counted",
+     {{'A', 0, true, 0, nullptr},
+      {'S', -4001, true, 1, nullptr},
+      {'S', -4001, false, 0, OFF}},
+     true,
+     1},
 };
 
 class ProbeSequence : public MonitorKit, public ::testing::WithParamInterface<probe_sequence> {};
@@ -148,6 +185,7 @@
     fake_sdk_link &fake = fake_sdk_link::get();
     std::vector<std::string> arr_expected;
     size_t n_frames = 0;
+    start_from(GetParam().b_start_online, GetParam().n_start_count);
     for (const probe_step &st : GetParam().arr_steps) {
         if (st.c_probe == 'A')
             fake.reply_uart(SLOT, PORT, hex_bytes(REPLY_OK));
@@ -176,13 +214,10 @@
                          });
 
 TEST_F(MonitorKit, ProbeOfAnOfflineDeviceStillGoesOut) {
-    {
-        std::lock_guard<std::mutex> lock(g_device_operation_lock);
-        order_bind_set_online(&device_bind_list.front(), false);
-        device_bind_list.front().p_device_state->store(DEVICE_OFFLINE);
-    }
+    start_from(false, 0);
     fake_sdk_link::get().reply_uart(SLOT, PORT, hex_bytes(REPLY_OK));
     EXPECT_EQ(probe(), 0);
+    EXPECT_EQ(fake_sdk_link::get().calls().size(), 1u) << "the probe is sent";
     EXPECT_TRUE(bound().b_online_state);
     EXPECT_EQ(pushes(ORDER_STATE_PUSH_CODE), std::vector<std::string>{ON});
 }
@@ -208,6 +243,39 @@
     bound().p_device_state->store(DEVICE_OFFLINE);  // the cell both records share
     EXPECT_EQ(data_pass(), -65);
     EXPECT_EQ(fake.calls().size(), 2u) << "nothing is sent while offline";
+}
+
+// The probes turn the device and the data passes follow: one failed probe
+// leaves them running, the second stops them, an answered one brings them back.
+TEST_F(MonitorKit, DataPassesRunOnAfterOneFailedProbe) {
+    fake_sdk_link &fake = fake_sdk_link::get();
+    start_from(true, 0);
+    fake.silence_uart(SLOT, PORT);
+    ASSERT_EQ(probe(), -4001);
+
+    fake.reply_uart(SLOT, PORT, hex_bytes(REPLY_OK));
+    EXPECT_EQ(data_pass(), 0);
+    EXPECT_EQ(fake.calls().size(), 2u) << "the probe and the poll";
+    EXPECT_EQ(pushes(ORDER_DATA_PUSH_CODE).size(), 1u);
+    EXPECT_TRUE(pushes(ORDER_STATE_PUSH_CODE).empty());
+}
+
+TEST_F(MonitorKit, DataPassesStopAndResumeWithTheProbes) {
+    fake_sdk_link &fake = fake_sdk_link::get();
+    start_from(true, 1);
+    fake.silence_uart(SLOT, PORT);
+    ASSERT_EQ(probe(), -4001);
+    EXPECT_EQ(data_pass(), -65);
+    EXPECT_EQ(fake.calls().size(), 1u) << "only the probe is sent";
+    EXPECT_TRUE(pushes(ORDER_DATA_PUSH_CODE).empty());
+
+    fake.reply_uart(SLOT, PORT, hex_bytes(REPLY_OK));
+    ASSERT_EQ(probe(), 0);
+    EXPECT_EQ(data_pass(), 0);
+    EXPECT_EQ(fake.calls().size(), 3u) << "the second probe and the poll";
+    EXPECT_EQ(pushes(ORDER_DATA_PUSH_CODE).size(), 1u);
+    const std::vector<std::string> arr_turns = {OFF, ON};
+    EXPECT_EQ(pushes(ORDER_STATE_PUSH_CODE), arr_turns);
 }
 
 TEST_F(MonitorKit, ReleaseFreesWhatThePassesMadeAndIsSafeWithoutThem) {
